ReadSettingsFile ties the names of the settings keys to their values only by position. The plug-in, the thresholds, KeepCoveredMs and the three choice settings are picked out by bare numbers that must match the order of a separate list. Inserting or reordering a key there silently feeds one setting's value to another, and the compiler says nothing. Rework the function so that each setting is read by its key's name, and a name that is not among the known keys fails to build. What a settings file yields, and the diagnostic text, must stay the same.

ReadSettingsFile hands FindProfileValues an array of thirteen key names and gets back a vector of optional strings in the same order. From there on the names are gone. The plug-in is values[0], the thresholds are values[i + 1] matched against a second array of field pointers, KeepCoveredMs is values[9], and the three choices are values[10], values[11] and values[12]. The code is correct today, but only because two arrays and five literal numbers happen to agree.

The weakness shows as soon as someone adds a key. Suppose a new name goes in directly after "DLL". Then values[1] belongs to the new key, so H1_max takes its number, H1_min takes the value of H1_max, and so on down the list. At the end, values[9] is B_min, so a file with B_min=20 and no KeepCoveredMs would set keepCoveredMs to 20. Everything still compiles, because all these values have the same type, and ProfileInt turns whatever it gets into some number.

The choices carry a second form of the same problem. ReadChoice receives the value and the key name as two independent arguments, and it uses the name only for the diagnostic. If values[10] were passed together with "FaceFinder", the message would blame the wrong key. The name should decide which value is read, so that the two cannot disagree.

I therefore move the key list to a constant, SETTINGS_KEYS, and add a small type, SettingsKey, which holds a name and its index in that list. Its constructor is consteval and searches SETTINGS_KEYS for the name. For a name that is absent, the search reads past the end of the array, which is not allowed in a constant expression, so a misspelling such as "CoverStile" is a build error. The file already depends on C++20, because FindProfileValues takes a std::span, so consteval asks for no newer language version.

An enum of indices would be the obvious smaller step, but it is one more list that has to keep the order of the names, so it only moves the problem. A map from name to value would give lookup by name, but a misspelled key would then surface at run time, probably as a setting that is quietly ignored. A separate ReadProfileString or ReadProfileInt call per key would also read by name, but each call probably scans the file again, whereas one FindProfileValues call scans it once. I keep that single call.

The thresholds lose the parallel fields array. A short lambda, readBound, takes a key and a reference to the bound, and each of the eight bounds gets its own call with its name beside its field. The current bound is still passed to ProfileInt as the default, so a missing key leaves it as it was. With the index loop gone, std::size is no longer needed there, and the <iterator> include goes with it. The constructor of SettingsKey is deliberately implicit, so that a call can pass a plain string literal.

Results do not change. With CoverStyle=sepia, the present code reads values[10], finds no such style, sets the overlay and writes: ravk.ini: unknown CoverStyle "sepia", using overlay. In the new code "CoverStyle" resolves to index 10 at compile time, the same value is read, and key.name supplies the same word to the same format string. With KeepCoveredMs=-5, index 9 is read as before, the cast gives -5, and std::max raises it to 0. The choices are also read in the same order, so several diagnostics come out in the same sequence.

ReadSettingsFile keeps its signature, so the viewer and the tools that call it need no change. A useful test gives all eight thresholds distinct values in one file and compares each field, since that catches any two bounds being swapped. A second could set three unknown choice names and check that each line names its own key. One limit remains: a name that is in SETTINGS_KEYS but that no code reads still compiles. It is looked up and ignored, and it cannot shift any other setting.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -16,21 +15,40 @@
 // Enough for any choice's name and a diagnostic that shows what was written.
 constexpr std::size_t CHOICE_NAME_MAX_CHARS = 63;
 
+// The keys looked up in the section: "DLL" first, then the thresholds in the order the platform's
+// reader is asked for them.
+constexpr std::string_view SETTINGS_KEYS[] = {
+    "DLL",   "H1_max", "H1_min",        "H2_max",     "H2_min",     "S_max",        "S_min",
+    "B_max", "B_min",  "KeepCoveredMs", "CoverStyle", "FaceFinder", "VirtualCamera"};
+
+// A key and its place in SETTINGS_KEYS, made from the bare name (so not explicit). A name missing
+// there runs the search past the end, which does not compile.
+struct SettingsKey {
+    const char* name;
+    std::size_t index = 0;
+
+    consteval SettingsKey(const char* keyName) : name(keyName) {
+        while (SETTINGS_KEYS[index] != keyName) {
+            ++index;
+        }
+    }
+};
+
 // A key naming one of a few choices: a name fromName knows sets choice, any other non-empty value
 // sets fallback and writes one line naming the key and the value.
 template <typename Choice>
-void ReadChoice(const std::optional<std::string>& value, const char* key,
+void ReadChoice(const std::vector<std::optional<std::string>>& values, SettingsKey key,
                 std::optional<Choice> (*fromName)(std::string_view), const char* fallbackName,
                 Choice fallback, Choice& choice, std::FILE* diagnostics) {
-    const std::string name = ProfileString(value, "", CHOICE_NAME_MAX_CHARS);
+    const std::string name = ProfileString(values[key.index], "", CHOICE_NAME_MAX_CHARS);
     if (name.empty()) {
         return;
     }
     const std::optional<Choice> known = fromName(name);
     choice = known.value_or(fallback);
     if (!known && diagnostics != nullptr) {
-        std::fprintf(diagnostics, "ravk.ini: unknown %s \"%s\", using %s\n", key, name.c_str(),
-                     fallbackName);
+        std::fprintf(diagnostics, "ravk.ini: unknown %s \"%s\", using %s\n", key.name,
+                     name.c_str(), fallbackName);
         std::fflush(diagnostics);
     }
 }
@@ -39,32 +57,37 @@
 
 void ReadSettingsFile(const std::string& fileName, ViewerSettings& settings,
                       std::FILE* diagnostics) {
-    // "DLL" first, then the thresholds in the order the platform's reader is asked for them.
-    const std::string_view keys[] = {
-        "DLL",   "H1_max", "H1_min",        "H2_max",     "H2_min",     "S_max",        "S_min",
-        "B_max", "B_min",  "KeepCoveredMs", "CoverStyle", "FaceFinder", "VirtualCamera"};
-    SkinColorRange& range = settings.skinRange;
-    std::uint32_t* const fields[] = {&range.H1_max, &range.H1_min, &range.H2_max, &range.H2_min,
-                                     &range.S_max,  &range.S_min,  &range.B_max,  &range.B_min};
     const std::vector<std::optional<std::string>> values =
-        FindProfileValues(fileName, SETTINGS_SECTION, keys);
+        FindProfileValues(fileName, SETTINGS_SECTION, SETTINGS_KEYS);
 
-    const std::string plugin = ProfileString(values[0], "", PLUGIN_FILE_MAX_CHARS);
+    const std::string plugin =
+        ProfileString(values[SettingsKey("DLL").index], "", PLUGIN_FILE_MAX_CHARS);
     if (!plugin.empty()) {
         settings.pluginFileName = plugin;
     }
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        *fields[i] = ProfileInt(values[i + 1], *fields[i]);
-    }
+
+    SkinColorRange& range = settings.skinRange;
+    const auto readBound = [&values](SettingsKey key, std::uint32_t& bound) {
+        bound = ProfileInt(values[key.index], bound);
+    };
+    readBound("H1_max", range.H1_max);
+    readBound("H1_min", range.H1_min);
+    readBound("H2_max", range.H2_max);
+    readBound("H2_min", range.H2_min);
+    readBound("S_max", range.S_max);
+    readBound("S_min", range.S_min);
+    readBound("B_max", range.B_max);
+    readBound("B_min", range.B_min);
 
     CoverSettings& cover = settings.cover;
-    const auto keepMs = static_cast<std::int32_t>(ProfileInt(values[9], cover.keepCoveredMs));
+    const auto keepMs = static_cast<std::int32_t>(
+        ProfileInt(values[SettingsKey("KeepCoveredMs").index], cover.keepCoveredMs));
     cover.keepCoveredMs =
         std::min(static_cast<std::uint32_t>(std::max(keepMs, 0)), KEEP_COVERED_MAX_MS);
-    ReadChoice(values[10], "CoverStyle", CoverStyleFromName, "overlay", CoverStyle::Overlay,
+    ReadChoice(values, "CoverStyle", CoverStyleFromName, "overlay", CoverStyle::Overlay,
                cover.style, diagnostics);
-    ReadChoice(values[11], "FaceFinder", FaceFinderFromName, "skin", FaceFinderKind::Skin,
+    ReadChoice(values, "FaceFinder", FaceFinderFromName, "skin", FaceFinderKind::Skin,
                settings.faceFinder, diagnostics);
-    ReadChoice(values[12], "VirtualCamera", VirtualCameraFromName, "0", VirtualCameraKind::Off,
+    ReadChoice(values, "VirtualCamera", VirtualCameraFromName, "0", VirtualCameraKind::Off,
                settings.virtualCamera, diagnostics);
 }
